A search that matches more than 1,000 messages is slow when the folder being searched holds few of them. The listing walks the whole folder by date and reads a record for every message just to discard most of them. Such a search should cost about as much as its matches do, not as much as the folder's size. Results, their order and the placing of queued copies and moves must stay the same. One difference is acceptable: a damaged row that the search does not match need no longer make the search fail.

`ListingWalk::open` has two ways to produce the rows of a search. With few hits it uses `prepare_hits_page`, which looks up each hit's row and sorts the result by time. Otherwise it uses `prepare_plain_page`, which walks the time index, and it sets `filter_` so that `next()` keeps only the hits. The choice rests on one comparison, `hits.size() <= kFewHits`, where `kFewHits` is 1000.

The weakness is in what that size counts. `search_hits` takes only the connection and the text, so its hits cover the whole store, while the listing covers one account and often one mailbox. A common word can have thousands of hits in an archive and three in the mailbox being listed. The time index walk is a good choice when a page fills after a few steps, but here it never fills and the walk runs to the end of the mailbox.

The walk is also expensive per row. `next()` calls `row_to_key_record` first and tests `matches` afterwards, so every rejected row has already had its strings read and allocated. The test needs only the rowid, which a key record carries in `size` and which is the last of `kKeyMessageColumns`.

Take 1,500 hits in the store and a mailbox of 80,000 messages that holds three of them, at positions 10, 40,000 and 79,000. Today 1,500 exceeds 1,000, so the time index is walked. A reader that wants a page of 50 gets three records, and `next()` builds 80,000 key records to find them, 79,997 of which are thrown away.

I want the decision to look at the listing itself. Before choosing, `cheaper_from_hits` reads rowids from the newest end of the same listing, at most as many as the search has hits, and counts the hits among them. If it finds 100, the hits are dense enough and the walk stays. If the listing ends before the limit, the walk also stays, because it has fewer rows than there are hits to look up. Otherwise the listing is driven from the hits.

Using the hit count as the limit spares me a second tuning constant for the sample's length. Driving from the hits costs one lookup per hit, so a sample of the same length at most adds work of a similar order to that plan. A fixed sample of, say, 2,000 rows would be wrong for a listing slightly longer than that when the search has 50,000 hits: the sample could send it to 50,000 lookups although walking the listing is far cheaper.

In the example the sample reads 1,500 rowids and finds one hit, so `cheaper_from_hits` returns true. The hits page then looks up 1,500 rows and yields the three records. For the same search in a mailbox of 400 messages the sample ends after 400 rows, 400 is not 1,500, and the walk is kept. Where every second message is a hit, the hundredth hit comes at row 200 and the walk is kept again.

I considered counting exactly how many hits lie in the listing. That needs a lookup for each hit before anything is returned, even for a dense search that the walk answers almost at once. I also considered starting with the walk and switching to the hits once it proves slow. `ListingWalk` keeps no connection, and the switch would have to resume after the last record returned, which is much more machinery for the same gain.

Switching plans cannot change the order. `prepare_hits_page` is declared to sort by time, then mailbox and envelope hash, which is the order of the time indexes, and its limit of -1 returns everything. This matters for paging, since each page probably opens its own listing, and two pages of one search could use different plans if mail arrives between them. The complete `hits` vector still goes into the walk under either plan, because a copy arriving from another mailbox is matched against it.

For the walk that remains, `next()` reads the rowid column first when `filter_` is set and skips a row that is no hit before building its record. The column index comes from counting the commas in `kKeyMessageColumns`, and a `static_assert` checks that the list still ends in `m.rowid`. One effect is visible to callers: a row with an unreadable column fails the listing today even if the search does not match it, and after this it fails only if it is a hit. The hits page already looks up only hits, so the two plans come closer together here.

`OverlaidListing::next` repeats the hit test as well. It checks the next arriving record with `walk_.matches` on every call, even when that record is old and hundreds of walked rows precede it. I test an arrival only once it is due, that is, when nothing is waiting or `listed_first` puts it before `waiting_`. Each arrival is then tested once. A non-matching one that is not yet due stays in place and is passed over later, so the merged sequence is the same.

The rule for 1,000 hits or fewer stays first in `cheaper_from_hits`, so small searches pay nothing for the sample. A dense search pays for reading rowids up to its hundredth hit, which is close to what the page itself costs. The comment beside `kFewHits` in the shared header describes only the size rule, so I explain the fuller rule at the new function; the header's wording can follow separately.

A test should store more than 1,000 matching messages in one mailbox and a few in a second, larger one, then check that searching the second returns exactly those few, newest first, with equal timestamps ordered by envelope hash. It should cover the second mailbox both shorter and longer than the hit count, so that both plans run, and compare pages read with an offset to the full list. A queued move of a matching and of a non-matching message into the listed mailbox should show the first at its date and never the second.

@@ -2,8 +2,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "read_queries.h"
 
@@ -14,6 +16,47 @@
   if (a.mailbox_hash != b.mailbox_hash) return a.mailbox_hash < b.mailbox_hash;
   return a.envelope_hash < b.envelope_hash;
 }
+
+namespace {
+
+// Where a row of kKeyMessageColumns holds its rowid: in the last column.
+static_assert(kKeyMessageColumns.ends_with("m.rowid"));
+constexpr int kRowidColumn = static_cast<int>(std::ranges::count(kKeyMessageColumns, ','));
+
+// Once the newest rows of a listing hold this many hits, a page of the search fills soon
+// enough from the time index.
+constexpr size_t kPageOfHits = 100;
+
+// Whether a rowid is among the hits, which are sorted.
+bool is_hit(const std::vector<int64_t>& hits, int64_t rowid) {
+  return std::binary_search(hits.begin(), hits.end(), rowid);
+}
+
+// Whether a search's listing is cheaper driven from its hits than walked along the time
+// index. The hits are those of the whole store, so many of them may still be few in the
+// listing, and the walk would then go through all of it. With more than kFewHits, the
+// newest rows of the listing tell, at most as many as there are hits to look up: the walk
+// is taken when they hold a page of hits, or when the listing ends among them.
+Result<bool> cheaper_from_hits(sqlite::Connection& connection, std::string_view account_id,
+                               const std::optional<std::string>& mailbox_hash, const std::vector<int64_t>& hits) {
+  if (hits.size() <= kFewHits) return true;
+  auto newest = prepare_plain_page(connection, account_id, mailbox_hash, static_cast<int64_t>(hits.size()), 0,
+                                   "m.rowid");
+  if (!newest) return fail(std::move(newest.error()));
+  size_t rows = 0;
+  size_t found = 0;
+  while (true) {
+    auto row = newest->step();
+    if (!row) return fail(std::move(row.error()));
+    if (!*row) return rows == hits.size();
+    auto rowid = newest->column_int64(0);
+    if (!rowid) return fail(std::move(rowid.error()));
+    ++rows;
+    if (is_hit(hits, *rowid) && ++found == kPageOfHits) return false;
+  }
+}
+
+}  // namespace
 
 ListingWalk::ListingWalk(sqlite::Statement rows, std::optional<std::vector<int64_t>> hits, bool filter)
     : rows_(std::move(rows)), hits_(std::move(hits)), filter_(filter) {}
@@ -29,11 +72,13 @@
   auto searched = search_hits(connection, *query);
   if (!searched) return fail(std::move(searched.error()));
   auto& [hits, fts_query] = *searched;
-  const bool few = hits.size() <= kFewHits;
-  auto rows = few ? prepare_hits_page(connection, account_id, mailbox_hash, fts_query, -1, 0, kKeyMessageColumns)
+  auto from_hits = cheaper_from_hits(connection, account_id, mailbox_hash, hits);
+  if (!from_hits) return fail(std::move(from_hits.error()));
+  auto rows = *from_hits
+                  ? prepare_hits_page(connection, account_id, mailbox_hash, fts_query, -1, 0, kKeyMessageColumns)
                   : prepare_plain_page(connection, account_id, mailbox_hash, -1, 0, kKeyMessageColumns);
   if (!rows) return fail(std::move(rows.error()));
-  return ListingWalk(std::move(*rows), std::move(hits), !few);
+  return ListingWalk(std::move(*rows), std::move(hits), !*from_hits);
 }
 
 Result<std::optional<MessageRecord>> ListingWalk::next() {
@@ -42,16 +87,22 @@
     auto row = rows_.step();
     if (!row) return fail(std::move(row.error()));
     if (!*row) break;
+    if (filter_) {
+      // Most rows may be no hits: the rowid alone tells, before the row is read.
+      auto rowid = rows_.column_int64(kRowidColumn);
+      if (!rowid) return fail(std::move(rowid.error()));
+      if (!is_hit(*hits_, *rowid)) continue;
+    }
     auto key = row_to_key_record(rows_);
     if (!key) return fail(std::move(key.error()));
-    if (!filter_ || matches(*key)) return std::optional<MessageRecord>(std::move(*key));
+    return std::optional<MessageRecord>(std::move(*key));
   }
   ended_ = true;
   return std::optional<MessageRecord>();
 }
 
 bool ListingWalk::matches(const MessageRecord& key) const {
-  return !hits_ || std::binary_search(hits_->begin(), hits_->end(), static_cast<int64_t>(key.size));
+  return !hits_ || is_hit(*hits_, static_cast<int64_t>(key.size));
 }
 
 namespace {
@@ -113,12 +164,13 @@
     if (!*row) break;
     if (overlay_->shown(**row)) waiting_ = std::move(*row);
   }
-  // Of the arriving records, those a search finds: every copy of a message is one
-  // message's text, so a copy that arrives matches as the row it was read from does.
+  // Of the arriving records, those a search finds, each tested once, when its turn comes:
+  // every copy of a message is one message's text, so a copy that arrives matches as the
+  // row it was read from does.
   const std::vector<MessageRecord>& arriving = overlay_->arriving();
-  while (next_arrival_ < arriving.size() && !walk_.matches(arriving[next_arrival_])) ++next_arrival_;
-  if (next_arrival_ < arriving.size() && (!waiting_ || listed_first(arriving[next_arrival_], *waiting_))) {
-    return std::optional<MessageRecord>(arriving[next_arrival_++]);
+  while (next_arrival_ < arriving.size() && (!waiting_ || listed_first(arriving[next_arrival_], *waiting_))) {
+    const MessageRecord& arrival = arriving[next_arrival_++];
+    if (walk_.matches(arrival)) return std::optional<MessageRecord>(arrival);
   }
   return std::exchange(waiting_, std::nullopt);
 }
